The doorbell tests for the message loop put every tick into one counter, so they cannot tell a tick that a ring brings from the timer's own. The flood test therefore still passes when its flooding process never rings. Count the two kinds separately, and make the flood test fail when no ring arrives. Also cover a doorbell that starts listening while the loop runs, one that is no longer watched, and a whole exchange between two processes that a ring has to get served. Without this, a fast exchange that stops working could go unnoticed.

The loop has two ways to run the timer handler: the timer expires, or a ring of this user runs the armed expiry early. `Application` reports which one it is through `TickRung()`. The loop tests here don't ask. Each of them keeps an `int ticks` that the handler increments, whatever brought the tick.

In the test with the stranger and the same user this does little harm. Its timer is armed with 60000 ms and its guard ends the loop after 500 ms, so any tick has to be an early one. That is an inference from two numbers, though, and the test never checks whether the loop itself calls the tick rung.

In the flood test the single counter is a real weakness. The timer is armed with 10 ms, the handler re-arms it with 10 ms, and the final check is `EXPECT_GE(ticks, 50)`. Suppose the flooder cannot open its client and exits with 91. The timer alone then delivers 50 ticks in roughly half a second, both device changes arrive, the loop closes itself, and every check passes. A test about a flood has then passed without one.

The `waitpid` for the flooder stores a status that nobody reads, so the early exit leaves no trace there either. With the new lines the same run keeps `rung` at 0, the script does not close the window, and the guard ends the loop after 30000 ms. The checks on how the loop ended, on `rung` and on the flooder's status then all fail. A healthy flooder is still running when SIGKILL reaches it, so `WIFSIGNALED(status)` holds.

I also make `rung > 0` part of the condition that closes the loop, and don't only check it afterwards. A flooder that is slow to be scheduled could otherwise miss the first 50 timer ticks on a loaded machine and fail a correct program. With the condition inside the script, the loop simply goes on until the first ring has been served.

The same setup appears three times: initialize the application, listen on `kTestCard`, watch the doorbell, install a counting handler, arm the timer, then run under a `LoopGuard`. Adding a second counter and more tests to that pattern would multiply it further. I therefore put it into one small class, `DoorbellLoop`, which holds the application and the doorbell, counts `rung` and `timed`, calls an optional `on_tick` and re-arms the timer with `interval_ms`. A gtest fixture would be the other obvious choice, but the stranger test needs a fresh application for every row of its table, and a local object gives it that directly.

Re-arming after every tick is what the stranger test and the flood test do today. The test with the stopped timer has a handler that doesn't re-arm, but it expects no tick at all, so the shared handler does not weaken it. If a tick did run there, it would still be counted and the test would still fail.

One tempting check is that the timer's own expiry gets through a flood when early ticks leave the timer alone. The header says that the timer goes on as before, but it does not spell out what an early tick whose handler does not re-arm leaves behind. I don't want a test to rest on my reading of that, so every handler here re-arms. The flood test keeps its limits of two device changes and at least 50 ticks.

For `TickRung()` itself I use a scripted order, `RRTTRT`, where R is a tick from a ring and T is one of the timer's own. Each tick prepares the next: for R it sends one ring and arms 60000 ms, for T it arms 10 ms and sends nothing. A loop that reports every tick as rung produces `RRRRRR` and fails the comparison, and one that forgets to reset the flag after an early tick shows an R where the third tick should be T. The script also covers a ring sent while a handler is running, which is when a quick client would post again.

`WatchDoorbell` allows a doorbell that starts listening later, because the loop looks at it before every wait. I start that test without listening and let the timer run three ticks of 10 ms. The third one calls `Listen`, rings once and arms 60000 ms. The expected result is `timed` 3 and `rung` 1. A loop that looked at the descriptor only once, in `WatchDoorbell`, would sit there until the guard fires.

The opposite case is a null doorbell, which stops the watching. After five rings and 300 ms of running there must be no tick, and `TakeRings()` on the doorbell must still return true. That second check matters, because zero ticks alone would also fit a loop that reads the rings and throws them away. It follows from the contract, since a loop that no longer watches the doorbell has no reason to empty it.

The last gap is the purpose of the whole mechanism: a post that is served because of its ring. I let a child process post `cmdReadInputs` with a running number in the first parameter, ring, and wait until `CommandWord` is idle again, 100 times over shared memory. The tick in the parent checks the number, stores `cmdIdle` with release order and calls `Answered`. Since the timer stands at 60000 ms, its own expiry cannot serve anything within the 30000 ms guard. The result should be 100 rung ticks and no timed one, and a lost ring stops the exchange where it happens.

In that test I leave out any limit on the time of a single exchange. `WaitForAnswer` re-reads at least every millisecond and may return early, so a measured time would say more about the scheduler than about the code. The child gives up after 20 seconds and exits with 94, which comes before the guard, so the parent can always collect it and report its status.

The guard thread has to start after `Initialize`, because it ends the loop with SIGTERM and the loop probably sets up its signal handling there. Creating the guard inside the method that runs the loop keeps that order in every test. The forks also come before that call, so no child is forked while the guard thread is running. The destructor passes null to `WatchDoorbell`, which replaces the explicit calls at the end of the three tests and also covers an `ASSERT` that returns early. The only new include is `<functional>`, and the summary comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The fast exchange beside the share block: only rings of the same user count, a ring runs the
 // armed tick at once and no more than once per loop turn, a flood of rings starves neither the
-// tick nor device notifications, the answer wait follows a word that changes without a wake, and
+// tick nor device notifications, the loop tells a rung tick from the timer's own, an exchange is
+// served by its ring alone, the answer wait follows a word that changes without a wake, and
 // a library whose rings reach no server is still served on the tick.
 #include "fast_exchange.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -120,6 +122,56 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> fired_{false};
     std::thread thread_;
+};
+
+// A timer interval far beyond every guard: the timer's own expiry never comes in such a run, so
+// any tick is an early one.
+constexpr int kNeverMs = 60000;
+
+// An application whose loop watches the doorbell of kTestCard. Every tick is counted by what
+// brought it, runs `on_tick` and then re-arms the timer with `interval_ms`, as the server's tick
+// does, so every further ring could run another tick.
+class DoorbellLoop {
+  public:
+    ~DoorbellLoop() { app.WatchDoorbell(nullptr); }
+
+    // Sets the loop up and arms the timer. The doorbell listens already unless `listen` is false.
+    bool Start(int first_interval_ms, bool listen = true) {
+        interval_ms = first_interval_ms;
+        if (!app.Initialize("TavikE0")) return false;
+        if (listen && !doorbell.Listen(kTestCard)) return false;
+        app.WatchDoorbell(&doorbell);
+        app.SetTimerHandler([this] { Tick(); });
+        return app.StartTimer(interval_ms, 10);
+    }
+
+    // Runs the loop. True when the test closed it, false when the guard had to after `guard_ms`.
+    bool EndsWithin(int guard_ms) {
+        LoopGuard guard(guard_ms);
+        app.Run();
+        guard.Stop();
+        return !guard.fired();
+    }
+
+    int ticks() const { return rung + timed; }
+
+    ExchangeServer doorbell;
+    Application app;
+    std::function<void()> on_tick;
+    int interval_ms = kNeverMs;
+    int rung = 0;   // ticks a ring brought
+    int timed = 0;  // ticks of the timer's own expiry
+
+  private:
+    void Tick() {
+        if (app.TickRung()) {
+            ++rung;
+        } else {
+            ++timed;
+        }
+        if (on_tick) on_tick();
+        (void)app.StartTimer(interval_ms, 10);
+    }
 };
 
 TEST(Doorbell, OnlyTheSameUserCanRing) {
@@ -234,50 +286,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        Application app;
-        ASSERT_TRUE(app.Initialize("TavikE0"));
-        ExchangeServer doorbell;
-        ASSERT_TRUE(doorbell.Listen(kTestCard));
-        app.WatchDoorbell(&doorbell);
-        int ticks = 0;
-        // Far beyond the guard: any tick in this run is an early one. The handler re-arms the
-        // timer as the server's tick does, so every further ring could run another tick.
-        app.SetTimerHandler([&] {
-            ++ticks;
-            (void)app.StartTimer(60000, 10);
-        });
-        ASSERT_TRUE(app.StartTimer(60000, 10));
+        DoorbellLoop loop;
+        ASSERT_TRUE(loop.Start(kNeverMs));
         // Many rings queued before the loop runs: one turn takes them all, one tick.
         const sockaddr_un address = DoorbellOf(kTestCard);
         ASSERT_EQ(InChild(c.uid, [&address] { return RingTheDoorbellAt(address, 20); }),
                   c.uid == -1 ? 0 : 93);
-        LoopGuard guard(500);
-        app.Run();
-        guard.Stop();
-        EXPECT_TRUE(guard.fired());
-        EXPECT_EQ(ticks, c.ticks);
-        app.WatchDoorbell(nullptr);
+        EXPECT_FALSE(loop.EndsWithin(500));
+        EXPECT_EQ(loop.rung, c.ticks);
+        EXPECT_EQ(loop.timed, 0) << "an early tick passed for the timer's own";
     }
 }
 
 TEST(Doorbell, NoEarlyTickWhileTheTimerIsStopped) {
-    Application app;
-    ASSERT_TRUE(app.Initialize("TavikE0"));
-    ExchangeServer doorbell;
-    ASSERT_TRUE(doorbell.Listen(kTestCard));
-    app.WatchDoorbell(&doorbell);
-    int ticks = 0;
-    app.SetTimerHandler([&] { ++ticks; });
+    DoorbellLoop loop;
+    ASSERT_TRUE(loop.Start(kNeverMs));
     // A server whose tick stopped the timer for good (a refusal, an exception) serves nothing,
     // rung or not.
-    ASSERT_TRUE(app.StartTimer(60000, 10));
-    app.StopTimer();
+    loop.app.StopTimer();
     ASSERT_EQ(RingFromHere(5), 0);
-    LoopGuard guard(300);
-    app.Run();
-    EXPECT_TRUE(guard.fired());
-    EXPECT_EQ(ticks, 0);
-    app.WatchDoorbell(nullptr);
+    EXPECT_FALSE(loop.EndsWithin(300));
+    EXPECT_EQ(loop.ticks(), 0);
+}
+
+// Rung ticks and the timer's own in every order, also a ring that comes in while a tick runs.
+TEST(Doorbell, ATickKnowsWhetherARingBroughtIt) {
+    DoorbellLoop loop;
+    ASSERT_TRUE(loop.Start(kNeverMs));
+    ExchangeClient client;
+    ASSERT_TRUE(client.Open(kTestCard));
+    // R: a tick that a ring brings; T: one of the timer's own. Each tick prepares the next one.
+    const std::string script = "RRTTRT";
+    std::string seen;
+    const auto prepare = [&](char next) {
+        loop.interval_ms = next == 'R' ? kNeverMs : 10;
+        if (next == 'R') client.Ring();
+    };
+    loop.on_tick = [&] {
+        seen += loop.app.TickRung() ? 'R' : 'T';
+        if (seen.size() == script.size()) {
+            loop.app.CloseMainWindow();
+        } else {
+            prepare(script[seen.size()]);
+        }
+    };
+    prepare(script[0]);
+    EXPECT_TRUE(loop.EndsWithin(30000)) << "a tick of the script never came";
+    EXPECT_EQ(seen, script);
+}
+
+// A server that could not listen at its start tries again on a later tick: from then on its
+// rings count, with the loop running all the while.
+TEST(Doorbell, ADoorbellThatStartsListeningLaterIsHeard) {
+    DoorbellLoop loop;
+    ASSERT_TRUE(loop.Start(10, false));
+    ExchangeClient client;
+    ASSERT_TRUE(client.Open(kTestCard));
+    client.Ring();  // nobody listens yet: dropped
+    loop.on_tick = [&] {
+        if (loop.rung > 0) {
+            loop.app.CloseMainWindow();
+        } else if (loop.timed == 3) {
+            EXPECT_TRUE(loop.doorbell.Listen(kTestCard));
+            client.Ring();
+            loop.interval_ms = kNeverMs;
+        }
+    };
+    EXPECT_TRUE(loop.EndsWithin(30000)) << "the loop did not notice that the doorbell listens";
+    EXPECT_EQ(loop.timed, 3);
+    EXPECT_EQ(loop.rung, 1);
+}
+
+TEST(Doorbell, ADoorbellNoLongerWatchedRunsNoTickAndKeepsItsRings) {
+    DoorbellLoop loop;
+    ASSERT_TRUE(loop.Start(kNeverMs));
+    loop.app.WatchDoorbell(nullptr);
+    ASSERT_EQ(RingFromHere(5), 0);
+    EXPECT_FALSE(loop.EndsWithin(300));
+    EXPECT_EQ(loop.ticks(), 0);
+    EXPECT_TRUE(loop.doorbell.TakeRings()) << "the loop took rings it was told to leave alone";
 }
 
 // A backend whose change notification is an eventfd, or none (polled by the loop).
@@ -317,11 +404,8 @@
 };
 
 TEST(Doorbell, AFloodOfRingsStarvesNeitherTheTickNorDeviceNotifications) {
-    Application app;
-    ASSERT_TRUE(app.Initialize("TavikE0"));
-    ExchangeServer doorbell;
-    ASSERT_TRUE(doorbell.Listen(kTestCard));
-    app.WatchDoorbell(&doorbell);
+    DoorbellLoop loop;
+    ASSERT_TRUE(loop.Start(10));
 
     // A process of our own that rings without pause until it is stopped.
     const pid_t flooder = ::fork();
@@ -335,37 +419,78 @@
     SignalledBackend with_fd(true);
     SignalledBackend polled(false);
     int changes = 0;
-    app.WatchDevices({&with_fd, &polled}, [&] { ++changes; });
+    loop.app.WatchDevices({&with_fd, &polled}, [&] { ++changes; });
     // The ticks drive the script: a change on the descriptor backend, then one on the polled
-    // backend, each only after the previous one has been delivered.
-    int ticks = 0;
+    // backend, each only after the previous one has been delivered. It does not end before the
+    // flood has reached the loop.
     int stage = 0;
-    app.SetTimerHandler([&] {
-        ++ticks;
-        if (stage == 0 && ticks >= 5) {
+    loop.on_tick = [&] {
+        if (stage == 0 && loop.ticks() >= 5) {
             with_fd.Change();
             stage = 1;
         } else if (stage == 1 && changes == 1) {
             polled.Change();
             stage = 2;
-        } else if (stage == 2 && changes == 2 && ticks >= 50) {
-            app.CloseMainWindow();
-        }
-        // The tick re-arms its timer, as the server's does.
-        (void)app.StartTimer(10, 10);
-    });
-    ASSERT_TRUE(app.StartTimer(10, 10));
-    LoopGuard guard(30000);
-    app.Run();
-    guard.Stop();
+        } else if (stage == 2 && changes == 2 && loop.ticks() >= 50 && loop.rung > 0) {
+            loop.app.CloseMainWindow();
+        }
+    };
+    const bool ended = loop.EndsWithin(30000);
     ::kill(flooder, SIGKILL);
     int status = 0;
     ::waitpid(flooder, &status, 0);
-    app.WatchDoorbell(nullptr);
-
-    EXPECT_FALSE(guard.fired()) << "the loop did not get through its work under the flood";
+
+    EXPECT_TRUE(ended) << "the loop did not get through its work under the flood";
     EXPECT_EQ(changes, 2);
-    EXPECT_GE(ticks, 50);
+    EXPECT_GE(loop.ticks(), 50);
+    EXPECT_GT(loop.rung, 0) << "there was no flood: no ring reached the loop";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the flooder ended before it was stopped";
+}
+
+// Whole exchanges between two processes: a post and its ring on one side, an early tick and its
+// answer on the other. The timer's own expiry never comes, so a lost ring would stop them.
+TEST(Exchange, EveryPostIsServedByItsRingAlone) {
+    constexpr int kExchanges = 100;
+    void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* words = static_cast<std::int32_t*>(map);
+    DoorbellLoop loop;
+    ASSERT_TRUE(loop.Start(kNeverMs));
+
+    const pid_t poster = ::fork();
+    ASSERT_GE(poster, 0);
+    if (poster == 0) {
+        ExchangeClient client;
+        if (!client.Open(kTestCard)) ::_exit(91);
+        const std::int64_t give_up = MonotonicMicros() + 20000000;
+        for (int i = 0; i < kExchanges; ++i) {
+            PostCommandWords(words, cmdReadInputs, i, 0);
+            client.Ring();
+            std::int32_t seen;
+            while ((seen = LoadWord(words, kCommandWord, std::memory_order_acquire)) != cmdIdle) {
+                if (MonotonicMicros() > give_up) ::_exit(94);
+                client.WaitForAnswer(words + kCommandWord, seen, 1000);
+            }
+        }
+        ::_exit(0);
+    }
+
+    int served = 0;
+    loop.on_tick = [&] {
+        if (LoadWord(words, kCommandWord, std::memory_order_acquire) != cmdReadInputs) return;
+        EXPECT_EQ(LoadWord(words, kParamWord1), served);
+        StoreWord(words, kCommandWord, cmdIdle, std::memory_order_release);
+        loop.doorbell.Answered(words + kCommandWord);
+        if (++served == kExchanges) loop.app.CloseMainWindow();
+    };
+    EXPECT_TRUE(loop.EndsWithin(30000)) << "a post was left waiting for the timer";
+    int status = 0;
+    ASSERT_EQ(::waitpid(poster, &status, 0), poster);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the poster got no answer";
+    EXPECT_EQ(served, kExchanges);
+    EXPECT_EQ(loop.rung, kExchanges) << "one ring, one tick";
+    EXPECT_EQ(loop.timed, 0);
+    ::munmap(map, 4096);
 }
 
 TEST(AnswerWait, FollowsAWordChangedWithoutAWake) {
